When the updater's log file cannot take a line, for example because the disk is full, the line vanishes from the file without a trace, and a line that was only partly written runs into the next one. Someone reading the log after a failed update cannot tell that records are missing. Standard error should say so, with the system's reason, when lines start to get lost. Once the file accepts writes again, the log should carry a WARN record with the number of incomplete lines and the reason, starting on its own line. A log that is written without trouble must stay as it is.

At present `sink_it_` formats the record into `line`, hands it to `std::fwrite` and calls `std::fflush`. Both functions report failure through their return values, and both values are ignored. If the disk fills up during an update, the sink carries on as if every line had arrived. A full disk is a realistic case here, because the updater copies files and keeps backups while it logs.

There are two separate effects. The first is silence: the log has a hole, and nothing in it says so. The second is damage to a neighbouring line. A write can fail after some bytes have been accepted, which leaves a fragment without a line feed. The next line that succeeds is then appended directly to that fragment, although the log promises one line per record.

To handle the second effect, the sink has to know how much of a line reached the file. With the stream's usual buffer, `std::fwrite` mostly copies into memory and reports success, and the failure only shows up in `std::fflush`, which gives no byte count. What happens to the buffered rest after a failed flush is also up to the C library. I therefore switch the buffer off with `std::setvbuf` and `_IONBF` in the constructor, before anything else is done with the stream. The count returned by `std::fwrite` then describes the file itself. The sink flushed after every line anyway, so buffering gained it practically nothing. `flush_` can stay, because flushing an unbuffered stream is harmless.

I considered throwing an exception from the sink and leaving the report to spdlog's error handler. That would tell standard error something, but the file would still have an unexplained hole, and the file is what people read after the updater has gone. I also considered keeping the lost lines in memory and writing them later. That needs a size limit and a policy for dropping lines, and standard output is a destination of its own that still gets every record. A count and a reason are enough to tell the reader that the file is incomplete.

The state is small. `lost_` counts the lines that did not arrive whole since the last notice, `error_` holds the `errno` of the latest failure, and `cut_` says whether the file ends in the middle of a line. All writing goes through `put`, which updates `cut_` only when at least one byte was written. That condition matters: if the repairing line feed itself fails with zero bytes written, the file still ends in a fragment, and `cut_` has to remain true.

Before each record, `catch_up` brings the file back into order. It first ends a cut line, then writes the notice if `lost_` is above zero, and it resets the count only after the whole notice has been written. If either step fails, the current record is counted as lost too, and the next record tries again. A notice that is itself cut short is therefore ended by a line feed later and written anew, with the higher count.

The notice is a copy of the record that follows it, with the level set to `warn` and the payload replaced. It goes through the same `formatter_`, so it has the usual time stamp, level and target, and its time is that of the first record to get through. I word it in Chinese because the updater's other log messages are in Chinese. It goes to the file alone, since nothing is missing on standard output.

The file may never recover, and then the notice never gets written. For that case `sink_it_` prints one message with the system's reason to standard error when `lost_` is still zero. Later losses in the same row stay quiet, because a disk that is full for the rest of the run would otherwise produce a message for each record. If a notice gets through and a later line fails, a new row begins and standard error hears about it once more.

An example with a file size limit of 45 bytes and `SIGXFSZ` ignored shows the difference. An INFO record with the message "a" takes 39 bytes including its line feed, so the same kind of record with the message "b" has room for 6 bytes, such as "2025-0". If the limit is then lifted and "c" is logged, the present code most likely leaves "2025-0" glued to the front of the line for "c". With the new code "2025-0" stands on a line of its own, followed by a WARN line reading "1 条日志未能完整写入文件: File too large", and then by the intact line for "c".

With `/dev/full` as the log file, opening works and each write fails with "No space left on device". Three records currently leave no sign of the failure. With the new code, standard error receives exactly one message, and `lost_` ends at 3. Without failures, `cut_` is false and `lost_` is zero, so `catch_up` returns at once and the file receives the same bytes as today.

Tests should pin down both scenarios: a single message on standard error for `/dev/full`, and the size limit case with its closed fragment, its count of 1 and its complete last line. A further record after the recovery should produce no second notice, which shows that the count was reset. No extra locking is needed, because `base_sink` calls `sink_it_` with its mutex held and the new members are touched only from there.

@@ -2,7 +2,8 @@
  * Turns log records into single text lines and sends them to a file and to standard output through
  * one shared logger. The logger starts without sinks, so open_log_file has to run before a record
  * can reach anything. That call gives each sink its own LineFormatter, which does the time stamp,
- * level, target and escaping.
+ * level, target and escaping. The file's sink also keeps count of the lines that the file did not
+ * take, and says so in the file itself once writing works again.
  */
 #include "updater/log.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -36,9 +39,15 @@
 
 // Writes each line straight through to a file the updater opened itself, so that opening errors
 // carry the system's reason and the descriptor is not inherited by the programs it starts.
+// A line that the file does not take whole, on a full disk for example, counts as lost. Standard
+// error is told when a row of losses begins, and the next line that the file can take is preceded
+// by a notice with the number of lost lines and the system's latest reason.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  // The stream gets no buffer, so that fwrite tells how many bytes really reached the file.
+  explicit FileSink(std::FILE* file) : file_(file) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
   // The sink owns the handle it was given, and dropping the last shared pointer to the sink closes
   // the file.
   ~FileSink() override { std::fclose(file_); }
@@ -46,15 +55,51 @@
  protected:
   // base_sink calls this with its mutex held, so lines from several threads don't mix.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    if (catch_up(msg) && write_line(msg)) return;
+    // Only the first loss of a row is told here: the disk may stay full for the whole run.
+    if (lost_ == 0) std::fprintf(stderr, "无法写入日志文件: %s\n", std::strerror(error_));
+    ++lost_;
   }
   void flush_() override { std::fflush(file_); }
 
  private:
+  // Ends a line that was cut short and writes the notice about lost lines, if there are any.
+  // Returns false when the file still refuses; the next record then tries again.
+  bool catch_up(const spdlog::details::log_msg& msg) {
+    if (cut_ && !put("\n")) return false;
+    if (lost_ == 0) return true;
+    const std::string text =
+        fmt::format("{} 条日志未能完整写入文件: {}", lost_, std::strerror(error_));
+    // The notice takes its time and target from the record that it precedes.
+    spdlog::details::log_msg notice = msg;
+    notice.level = spdlog::level::warn;
+    notice.payload = text;
+    if (!write_line(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  bool write_line(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    return put(std::string_view(line.data(), line.size()));
+  }
+
+  // Returns whether the whole text reached the file, and keeps the reason if it did not.
+  bool put(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    // A write that got nothing through leaves the end of the file as it was.
+    if (written > 0) cut_ = written < text.size();
+    if (written == text.size()) return true;
+    error_ = errno;
+    std::clearerr(file_);
+    return false;
+  }
+
   std::FILE* file_;
+  std::size_t lost_ = 0;  // lines not written whole since the last notice
+  int error_ = 0;         // errno of the latest failed write
+  bool cut_ = false;      // whether the file ends in the middle of a line
 };
 
 }  // namespace
